The code that creates missing directories is harder to follow than its job requires. Path clean-up is written out separately in `ensureDirExists` and `parentDirOf`. The pairing of a failed creation with its report appears twice in `ensureDirExists`. `firstCreatable` tracks its place with numeric offsets, a UNC flag set in two branches and a special index meaning that no component can be created. Simplify this so that each rule is stated once and the prefix parsing reads directly. Results, the recorded list and the logged messages must stay as they are for callers.

`ensureDirExists` has a simple plan: try the whole path, and if that fails, walk down from the first component that may need creating. The plan is sound, but the code around it repeats itself. The repetition matters because someone who changes one copy of a rule has to know that the other copy exists.

The first repeated rule is path clean-up. `ensureDirExists` trims, checks for an empty path and then turns slashes into backslashes. `parentDirOf` turns the slashes first and trims afterwards. The two orders give the same text, because replacing `/` with `\` neither creates nor removes anything that `trim` should strip. A reader still has to work that out, so I want one small helper, `normalizePath`, that both functions call on their own buffer.

I let the helper take a `StringBuffer` that is already filled, rather than a C string. `ensureDirExists` fills its buffer through the constructor and `parentDirOf` through `setString`. Those two may differ in details such as how a null pointer is handled, so I leave both ways of filling alone and share only the two operations that follow. In `ensureDirExists` the empty check then runs after the slashes are replaced, which cannot change its answer because the replacement swaps one byte for another.

The second repeated rule is that a failed step of the walk is reported through `cannotEnsure`. The loop body does this for each prefix, and the line after the loop does it again for the whole path. A function `createOrReport`, which returns `createAndRecord(...) || cannotEnsure(...)`, says it once. `cannotEnsure` always returns false, so the combined result is exactly that of the present pairs.

I do not fold the report into `createAndRecord` itself. The quick first try also calls that function, and its failure is normal whenever more than the last component is missing. Reporting there would put "Cannot ensure directory existence" in the log for calls that go on to succeed. For the same reason, the branch for a bare share keeps calling `createAndRecord` directly, since it returns that result today without the extra report.

The branch where `cut` is null also stays as it is. It reports without another creation attempt, because the whole path has just failed and nothing above it can be created. Sending it through `createOrReport` would save a line but would try the same path again and probably log the Windows error a second time. That is a change in the log, so I keep the direct call to `cannotEnsure`.

The rest of the awkwardness is in `firstCreatable`. It counts in `uint32_t` offsets, compares prefixes with hand-written lengths and jumps to literal positions 4 and 8. It also returns `0xFFFFFFFF` under the name `kWholeOnly` when there is no component to create. Its one caller immediately turns the offset back into a pointer with `t + p`. Returning a pointer into the text removes that conversion, and null is the natural way to say that there is no such component, so the constant is no longer needed. The pointer stays valid because `path` is not modified after `getText` is called.

For the prefixes I add `skipLead`, which advances the pointer past a given lead and tells whether it was there. The UNC test then becomes one expression: the long prefix followed by `UNC\`, or else a plain `\\`. Short-circuit evaluation preserves the present branches. When the long prefix matches but `UNC\` does not, the pointer stays just after the long prefix and the `\\` test runs from there, just as the present code does with `p` at 4. When `UNC\` matches, the `\\` test is skipped, which is what `!unc` ensures now.

Two inputs show the parsing. For `\\?\UNC\srv\share\dir`, the present code sets `p` to 8, finds the backslash after the server at 11 and the one after the share at 17, and returns 18. The new code returns a pointer to `dir`, which is the same place. For `\\?\C:\x`, the present code goes to 4, finds the drive, moves to 6, skips one backslash and returns 7. The new code returns a pointer to `x`. The bare share `\\srv\share` gives `kWholeOnly` now and null afterwards, and in both cases the caller tries the whole path once more.

The walk itself does not change. For `C:\a\b\c`, both versions start the search at `a`, create or pass `C:\a` and then `C:\a\b`, and finish with the whole path. If `C:\a\b` cannot be created, both log that prefix and return false without trying the last component. Writing the loop as a `for` puts the step to the next backslash beside the condition. The order from the root down must hold, because the undo code walks the created list from its end.

`ensureParentDir` can lose a check as well. It tests `dirPart.isEmpty()` before calling `ensureDirExists`, but that function already returns true for an empty path. Moreover, `parentDirOf` answers true only when the last backslash is not the first character, so at least one character remains. A single expression is enough: either there is no directory part, or `ensureDirExists` decides. The null check and its "No filePath" message stay in front of it.

No declaration changes, so the extraction and archive code that calls these functions needs no attention. Tests should pin down the parts where a slip would be quiet. A nested path with several missing levels should record each new directory with the top-most first, and a second call should record nothing. A failure part way down should log the prefix that failed. `parentDirOf` should give `C:\a` for ` C:/a/f.txt `, with its mixed separators and surrounding spaces, just as it does now. The UNC and long-prefix forms are worth covering too, at least where the platform layer can map them to a temporary directory.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// The form in which paths are split and created here: trimmed, with backslashes as separators.
+void normalizePath(StringBuffer &path) {
+  path.trim();
+  path.replaceCharBytes('/', '\\');
+}
+
 bool cannotEnsure(const char *utf8Path, LogBase &log) {
   // Returns false so that callers can return its result directly.
   log.logError("Cannot ensure directory existence");
@@ -40,36 +46,36 @@
   return false;
 }
 
-// Index of the first component that may need creating: past a long prefix, a UNC server and
-// share or a drive, and the backslashes after them. A bare UNC share has none: kWholeOnly.
-constexpr uint32_t kWholeOnly = 0xFFFFFFFF;
+// One step of the walk from the root down. Unlike the quick first try, its failure is reported.
+bool createOrReport(const char *utf8Path, ExtPtrArray *createdList, LogBase &log) {
+  return createAndRecord(utf8Path, createdList, log) || cannotEnsure(utf8Path, log);
+}
 
-// Examples: "C:\a\b" gives 3 (at "a"); "\\?\C:\x" gives 7; "\\srv\share\dir" gives the index of
-// "dir"; "\\srv\share" gives kWholeOnly.
-uint32_t firstCreatable(const char *t) {
-  uint32_t p = 0;
-  bool unc = false;
-  if (std::strncmp(t, "\\\\?\\", 4) == 0) {
-    p = 4;
-    if (std::strncmp(t + p, "UNC\\", 4) == 0) {
-      p = 8;
-      unc = true;
-    }
-  }
-  if (!unc && std::strncmp(t + p, "\\\\", 2) == 0) {
-    p += 2;
-    unc = true;
-  }
+// Moves p past lead if the text at p begins with it; otherwise p stays and the result is false.
+bool skipLead(const char *&p, const char *lead) {
+  const std::size_t size = std::strlen(lead);
+  if (std::strncmp(p, lead, size) != 0) return false;
+  p += size;
+  return true;
+}
+
+// The first component of t that may need creating: past a long prefix, a UNC server and share
+// or a drive, and the backslashes after them. Null for a bare UNC share, which has none.
+// Examples: "C:\a\b" gives "a\b"; "\\?\C:\x" gives "x"; "\\srv\share\dir" gives "dir";
+// "\\srv\share" gives null.
+const char *firstCreatable(const char *t) {
+  const char *p = t;
+  const bool unc = (skipLead(p, "\\\\?\\") && skipLead(p, "UNC\\")) || skipLead(p, "\\\\");
   // The server is looked for only in UNC form; otherwise the drive-letter test below runs.
-  const char *server = unc ? std::strchr(t + p, '\\') : nullptr;
+  const char *server = unc ? std::strchr(p, '\\') : nullptr;
   if (server != nullptr) {
     const char *share = std::strchr(server + 1, '\\');
-    if (share == nullptr || share[1] == 0) return kWholeOnly;
-    p = uint32_t(share + 1 - t);
-  } else if (t[p] != 0 && t[p + 1] == ':') {
+    if (share == nullptr || share[1] == 0) return nullptr;
+    p = share + 1;
+  } else if (*p != 0 && p[1] == ':') {
     p += 2;
   }
-  while (t[p] == '\\') ++p;
+  while (*p == '\\') ++p;
   return p;
 }
 }  // namespace
@@ -101,28 +107,25 @@
 
 bool ensureDirExists(const char *utf8Path, ExtPtrArray *createdList, LogBase &log) {
   StringBuffer path(utf8Path);
-  path.trim();
+  normalizePath(path);
   if (path.isEmpty()) return true;
-  path.replaceCharBytes('/', '\\');
   // A quick first try handles a path that exists or is missing only its last component.
   if (createAndRecord(path.getText(), createdList, log)) return true;
 
   const char *t = path.getText();
-  uint32_t p = firstCreatable(t);
-  if (p == kWholeOnly) return createAndRecord(t, createdList, log);
+  const char *start = firstCreatable(t);
+  if (start == nullptr) return createAndRecord(t, createdList, log);
   // For "C:\a\b\c", the loop below creates "C:\a" and then "C:\a\b", and the whole path comes
   // after it; prefixes that exist pass with nothing recorded.
-  const char *cut = std::strchr(t + p, '\\');
+  const char *cut = std::strchr(start, '\\');
   // The whole path failed and nothing above it can be created.
   if (cut == nullptr) return cannotEnsure(t, log);
-  while (cut != nullptr) {
+  for (; cut != nullptr; cut = std::strchr(cut + 1, '\\')) {
     StringBuffer prefix;
     prefix.appendBytes(t, uint32_t(cut - t));
-    if (!createAndRecord(prefix.getText(), createdList, log)) return cannotEnsure(prefix.getText(), log);
-    cut = std::strchr(cut + 1, '\\');
+    if (!createOrReport(prefix.getText(), createdList, log)) return false;
   }
-  if (!createAndRecord(t, createdList, log)) return cannotEnsure(t, log);
-  return true;
+  return createOrReport(t, createdList, log);
 }
 
 bool ensureParentDir(const char *utf8FilePath, StringBuffer &dirPart, ExtPtrArray *createdList, LogBase &log) {
@@ -130,14 +133,12 @@
     log.logError("No filePath");
     return false;
   }
-  if (!parentDirOf(utf8FilePath, dirPart)) return true;
-  return dirPart.isEmpty() || ensureDirExists(dirPart.getText(), createdList, log);
+  return !parentDirOf(utf8FilePath, dirPart) || ensureDirExists(dirPart.getText(), createdList, log);
 }
 
 bool parentDirOf(const char *utf8FilePath, StringBuffer &dirPart) {
   dirPart.setString(utf8FilePath);
-  dirPart.replaceCharBytes('/', '\\');
-  dirPart.trim();
+  normalizePath(dirPart);
   const char *t = dirPart.getText();
   const char *last = std::strrchr(t, '\\');
   // A path whose only backslash is its first character has no directory part.
